When the card queues a debug text while no TQ500_DEBUG_MONITOR window exists, the text stays in the driver, and a monitor opened afterwards sees nothing until the card happens to produce another text. Someone who starts the monitor to find out why a board went quiet therefore gets an empty window. While the board stays active, a monitor opened late should receive the waiting texts by itself, oldest first, within about two seconds. If nothing is waiting by then, it should get no empty message. User callbacks and closing the board must not be held up by waiting for a monitor.

The debug path is driven purely by signals today. The event thread blocks in platform::waitAny with platform::kInfinite, and when the debug event fires it calls ForwardDebugText. That function looks for the window titled kMonitorTitle once, and if there is none it returns with the remark that the texts stay queued in the driver. The text is safe at that point, but the signal that announced it is used up.

From then on nothing makes the thread look again except another debug signal. The existing comment already says that the signals of such texts are spent and that one later signal takes them all. That is fine for a chatty card, but a card that writes one text and then falls silent leaves that text in the queue for as long as the board stays active without a further one. The person most likely to open a monitor late is the one investigating such a card.

So the thread has to remember that a signal went unanswered and look for the window on its own. I keep that memory in a small MonitorWait object local to BoardEventThread. It records whether a wait is going on, the current interval and the time of the next look. Since one thread creates it, uses it and drops it when the loop ends, it needs no lock, and EventThread itself needs no new member.

An alternative is to fetch the texts even without a window and buffer them in the library. I don't want that, because the driver already keeps up to 255 texts, and a second queue would need its own limit and would lose its contents when the thread ends. Leaving the texts in the driver until a window is found keeps the present property that an absent monitor costs no text.

Another alternative is to give waitAny a fixed timeout all the time. That would wake every board's thread periodically even when no signal has gone unanswered. With timeoutMs the wait stays infinite until a signal finds no window, and it becomes infinite again as soon as a window is found.

The window may never come, and running without a monitor is probably the usual case, so the looks should get rarer. The first comes 250 ms after the signal, each look in vain doubles the interval, and 2000 ms is the ceiling. For a signal at time 0 that gives looks at roughly 250, 750, 1750 and 3750 ms, and then one every 2000 ms. Two seconds is short enough for someone who has just opened a window.

Take one text queued at time 0 with no window, and a monitor that opens at 1000 ms. Under the present lines ForwardDebugText returns at time 0, the thread goes back into an infinite wait, and the monitor receives nothing until the debug event fires again. Under the new lines the looks at 250 and 750 ms find nothing, the one at 1750 ms finds the window, and the text is sent then. After that the loop passes platform::kInfinite to waitAny again.

The zero-length message needs care. At present a signal whose first fetch returns 0 bytes still sends one empty message, because the early return applies only when fetched is above 0. I keep that for signals, since a monitor may depend on it. A look that the thread makes by itself has no signal to answer, so an empty queue there should send nothing. That is what the signalled parameter of SendQueuedTexts decides: with returned equal to 0 and fetched equal to 0, a signal sends the empty message and a look returns.

A busy board must not starve the looks. If I relied on waitAny reporting a timeout, a board whose events arrive every few milliseconds would never time out. The loop therefore asks due() at its top on each pass, whatever woke it before. A timeout then has no work of its own to do and simply leads back to that check. It also must not fall into the yield branch, which is meant for a failed wait, so that condition now excludes platform::kWaitTimeout.

Rounding matters a little too. If timeoutMs truncated the remaining time to whole milliseconds, the last fraction would give a timeout of 0, and the loop would spin until the look was due. Rounding up with std::chrono::ceil avoids that, and a time already past gives 0. I use steady_clock so that setting the system clock neither delays nor hurries a look.

Stopping keeps its present shape. The look sits directly behind the loop's stopRequested test, so a callback that closes its own board is not followed by one. A stop during the wait wakes waitAny through the stop event, whatever timeout was passed. A stop during a send uses the same cancel descriptor as now, because both paths go through DebugTextCopy with self.cancel. In activation.cpp a leftover thread is stopped before a new one is started, so one that ends promptly still matters there.

Further signals may arrive while a wait is going on. Each of them looks for the window itself, and if it finds one it ends the wait and takes the whole queue. If it does not, begin() leaves the running schedule alone, because restarting it would bring the interval back to 250 ms with every text and defeat the growth. One overlap remains: a look can take a text just before that text's own signal is handled, and the signal then finds an empty queue and sends the empty message. The present fetch loop can already do the same when a text arrives while it runs.

I leave a failed send as it is. When the window does not take a text, the loop returns and no wait begins. Trying again on a timer against a window that keeps refusing messages would fetch and lose another text each time, which is worse than leaving the rest in the driver for the next signal. Curing that properly would mean holding on to the fetched text and accepting possible duplicates, which is a separate decision.

A test should raise a debug text with no receiver registered, then register one under the monitor title and expect the text without any further signal, allowing somewhat more than two seconds. With two texts queued it should see them in order. A second case should empty the queue before the receiver appears and check that no message arrives, while a signal on an empty queue with a receiver present still gives one message of 0 bytes. A third should keep the board event firing throughout and still see the late delivery. Closing the board during the wait should return without waiting for the next look.

@@ -6,6 +6,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -22,6 +24,10 @@
 constexpr int kDebugEventIndex = 2;
 constexpr int kStopEventIndex = 3;
 constexpr unsigned kDebugTextsKept = 255;  // the most texts the driver's queue holds
+// After a signal that found no monitor window the thread looks for one by itself: first after the
+// shorter time, then each look in vain doubles the time to the next, up to the longer one.
+constexpr std::chrono::milliseconds kFirstMonitorLook{250};
+constexpr std::chrono::milliseconds kLongestMonitorLook{2000};
 
 std::atomic<int> liveEventThreads{0};
 
@@ -33,6 +39,45 @@
                    int cancelFd) {
   return window.sendCopyData(0, text, count, cancelFd).has_value();
 }
+
+// The wait for a monitor window while texts may be queued in the driver. Their signal is spent,
+// so without it a monitor opened later would get them only with the card's next text. Used by
+// one event thread alone.
+class MonitorWait {
+ public:
+  // A signal found no window. A wait already going on keeps its times, so that a card that
+  // writes many texts does not bring the short interval back with each of them.
+  void begin() {
+    if (waiting_) return;
+    waiting_ = true;
+    interval_ = kFirstMonitorLook;
+    nextLook_ = Clock::now() + interval_;
+  }
+
+  // A look found no window either.
+  void lookedInVain() {
+    interval_ = std::min(interval_ * 2, kLongestMonitorLook);
+    nextLook_ = Clock::now() + interval_;
+  }
+
+  void end() { waiting_ = false; }
+
+  bool due() const { return waiting_ && Clock::now() >= nextLook_; }
+
+  // How long the thread may wait for its events: until the next look, without limit when none is
+  // planned. Rounded up, so that the last fraction of a millisecond is not spent spinning.
+  int timeoutMs() const {
+    if (!waiting_) return platform::kInfinite;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool waiting_ = false;
+  std::chrono::milliseconds interval_ = kFirstMonitorLook;
+  Clock::time_point nextLook_{};
+};
 
 void RunUserCallbacks(EventThread& self) {
   uint8_t count = 0;
@@ -53,21 +98,42 @@
 
 // Every text the driver holds goes to the window, oldest first: texts queued while no window
 // existed or nobody held the board (the start text after the reset at the last close) never hold
-// a later text back. The signals of those texts are spent, so one signal takes them all, at most
+// a later text back. The signals of those texts are spent, so one call takes them all, at most
 // as many as the driver keeps; texts after those have signals of their own. A signal that finds
-// the queue empty still sends one message of 0 bytes.
-void ForwardDebugText(EventThread& self) {
-  std::optional<platform::WindowRef> window = platform::WindowRef::find(kMonitorTitle);
-  if (!window) return;  // the texts stay queued in the driver
+// the queue empty still sends one message of 0 bytes; a look the thread makes by itself
+// (`signalled` false) then sends nothing.
+void SendQueuedTexts(EventThread& self, const platform::WindowRef& window, bool signalled) {
   for (unsigned fetched = 0; fetched < kDebugTextsKept; ++fetched) {
     uint8_t text[tq500::kDebugTextBufferSize] = {};
     uint32_t returned = 0;
     if (!CallDriver(self.device.get(), tq500::IOCTL_TQ500_GET_DEBUG_TEXT, nullptr, 0, text, sizeof text,
                     &returned))
       return;
-    if (returned == 0 && fetched > 0) return;
-    if (!DebugTextCopy(*window, text, returned, self.cancel.get()) || returned == 0) return;
-  }
+    if (returned == 0 && (fetched > 0 || !signalled)) return;
+    if (!DebugTextCopy(window, text, returned, self.cancel.get()) || returned == 0) return;
+  }
+}
+
+// The debug event was signalled.
+void ForwardDebugText(EventThread& self, MonitorWait& monitorWait) {
+  std::optional<platform::WindowRef> window = platform::WindowRef::find(kMonitorTitle);
+  if (!window) {
+    monitorWait.begin();  // the texts stay queued in the driver
+    return;
+  }
+  monitorWait.end();
+  SendQueuedTexts(self, *window, true);
+}
+
+// A planned look is due: a monitor opened since the signal gets the texts that wait for it.
+void LookForMonitor(EventThread& self, MonitorWait& monitorWait) {
+  std::optional<platform::WindowRef> window = platform::WindowRef::find(kMonitorTitle);
+  if (!window) {
+    monitorWait.lookedInVain();
+    return;
+  }
+  monitorWait.end();
+  SendQueuedTexts(self, *window, false);
 }
 
 }  // namespace
@@ -76,14 +142,17 @@
   self->started.wait();
   platform::NamedEvent* const events[4] = {self->boardEvent.get(), self->timerEvent.get(),
                                            self->debugEvent.get(), self->stopEvent.get()};
+  MonitorWait monitorWait;
   while (!self->stopRequested.load()) {
-    int signalled = platform::waitAny(events, platform::kInfinite);
+    // Checked on every pass, not only after a time-out: a busy board may never let the wait end.
+    if (monitorWait.due()) LookForMonitor(*self, monitorWait);
+    int signalled = platform::waitAny(events, monitorWait.timeoutMs());
     if (self->stopRequested.load()) break;
     if (signalled == kBoardEventIndex || signalled == kTimerEventIndex)
       RunUserCallbacks(*self);
     else if (signalled == kDebugEventIndex)
-      ForwardDebugText(*self);
-    else if (signalled != kStopEventIndex)
+      ForwardDebugText(*self, monitorWait);
+    else if (signalled != kStopEventIndex && signalled != platform::kWaitTimeout)
       std::this_thread::yield();
   }
   liveEventThreads.fetch_sub(1, std::memory_order_acq_rel);  // no use of the library state after this
